The accessibility tests cover the path fields, the gauge and the window, but leave out the Fix button, which starts a run. Add coverage that assistive technology finds it as a button called "Fix" and can press it to complete a run, since some users have no other way to start one.

The opening comment sums up what these tests read through Qt's accessibility interfaces: fields named by their labels, the gauge as a progress bar, the window as a frame. The Fix button is missing from that list, although it is the control that starts the work. If its caption became an icon, or it were replaced by a custom widget without an accessible action, a screen reader user could fill in both paths and then be stuck, and nothing in that summary promises to catch it.

I want one test that follows the reader's route from end to end. It writes the small pair, fills in both paths, and asks the button for its role and name, expecting `QAccessible::Button` and "Fix". It then takes the button's action interface and performs `pressAction`. Checking only that the action is offered would be shorter, but it would still pass if the press led nowhere. `QTest::mouseClick` would prove the run works, yet it bypasses the interface that a reader uses.

The main subtlety is timing. Qt carries out a press action on a push button as an animated click, so `doAction` returns before the click is delivered, and the handler runs later from the event loop. Reading the gauge straight after `doAction` would therefore still give "0%" on a fresh window. I wait with `QTest::qWaitFor`, for up to 10000 ms, until the gauge's accessible text is "100%". That is the same text the neighbouring test expects once a run is over, so the end condition is also expressed in what a reader hears. The run holds the window's thread until it ends, so the wait should not see a half-finished state.

With the caption "Fix" the name check passes; with an empty caption and no accessible name it would compare an empty string with "Fix" and fail. If the press did not reach the handler, the gauge would stay at "0%" and the wait would return false. Both interface pointers are asserted non-null first, so a missing interface fails cleanly rather than crashing. The opening comment has to mention the button too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the window, through Qt's accessibility interfaces: the
-// fields named by their labels, the gauge a progress bar with its value, the window a frame.
+// fields named by their labels, the Fix button a button that a reader can press, the gauge a
+// progress bar with its value, the window a frame.
 
 #include <QAccessible>
 #include <QLabel>
@@ -128,6 +129,25 @@
   EXPECT_EQ(after.text, QStringLiteral("100%"));
 }
 
+TEST_F(AccessibilityTest, TheFixButtonIsNamedByItsCaptionAndItsPressActionRuns) {
+  const PairFixture pair = SmallPair();
+  WriteBytes(dir_.File("Statics0.mul"), pair.Data);
+  WriteBytes(dir_.File("Staidx0.mul"), pair.Index);
+  ShowActive();
+  form_.dataPathEdit->setText(QString::fromStdString(dir_.File("Statics0.mul")));
+  form_.indexPathEdit->setText(QString::fromStdString(dir_.File("Staidx0.mul")));
+  QAccessibleInterface* button = Interface(form_.fixButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->role(), QAccessible::Button);
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Fix"));
+  QAccessibleActionInterface* actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // Qt animates the press: the click, and the run with it, comes later from the event loop.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Read(form_.progressGauge).text == QStringLiteral("100%"); }, 10000));
+}
+
 // Qt passes a change on only while a reader listens: on a display whose accessibility bus is
 // up and enabled (with-reader.sh, see CMakeLists.txt). Told once per whole percent, as the gauge
 // redraws, with the position and the percentage.
